The PDF printing tests would not notice an order that goes missing, prints twice or lands out of place, for example at a page break. They look at each account's total and at texts of the first order, but not at the orders after it. The KVD variant is also printed only with one account of two orders.

The tests should confirm that the payee and title of every order are on paper exactly once and in sequence, and that the own accounts appear in order. The KVD printout should also be covered with more than one account, labels and totals included.

The tests print the export report to a PDF and read it back as text. At the end of the first test, `sumy` is compared with `oczekiwane`, and the number of "Suma" occurrences is compared with the number of accounts. Both checks concern the totals. Neither says whether the rows that lead to those totals reached the paper.

That matters because a total does not depend on the printed rows. The shared fixture adds each order's amount to its block's `sumaGroszy` while it builds the data, and the report most probably prints that ready figure. If the engine dropped a row when it started a new page, the total would still read correctly. For a report of bank orders, a silently missing row is about the worst printing fault there can be, so the test should look for it directly.

The fixture makes this easy. It numbers the orders with one counter that runs on across accounts, so order k has the payee "Odbiorca k" and the title "Faktura k/2015". Own account i is described as "Rachunek i". If I capture the numbers from the printed text, the payees and the titles must each give exactly 1 to n, where n is the sum of the item counts. One list comparison then catches a lost row, a repeated row and a swapped pair.

The alternative is a plain count, as the present code does for "Suma". A count would miss two rows that trade places, and it would also miss one lost row balanced by one repeated row. A list of numbers costs no more and shows in the failure message which order is wrong. I check payee and title separately because they are separate texts of the order, and one could be lost while the other still prints.

Take {9, 3} as an example. The counter runs to 12, so both captured lists must be 1 to 12, and the account list must be 1, 2. Suppose the row of order 10 vanished at a page break. The present checks would still find totals of 45,00 and 33,00 and two "Suma" texts, and would pass. The new comparison gets 1 to 9 followed by 11 and 12, and fails. With {1} the expected lists are just the single number 1, so the smallest case needs no special treatment.

Account headings need slightly looser handling. The layout has one group per own account, but a heading may probably be repeated when a group continues on the next page, and I do not want to declare that a fault. I therefore remove duplicates before comparing. `removeDuplicates` keeps the first occurrence of each entry, so the list still shows that every account appears and that the accounts start in the right order.

The second test has a similar gap of its own. It always prints `testy::wynik({2})`, whatever the row says, so the KVD labels are only ever seen above a single small account. I let each row state its item counts next to its `kvd` flag. The two existing rows keep {2}, their patterns and their total of 3,00, so what they verify today stays. A new row prints {9, 3} with KVD on.

For that new row I want patterns that tie the label to a particular account. "Przelew na rachunek:" followed by the account number would be satisfied by the first heading alone, since both accounts in the fixture share the same number. Adding "(Rachunek 1)" and "(Rachunek 2)" to the two patterns makes each heading count on its own. The totals follow from the amounts: orders 1 to 9 add up to 45 and orders 10 to 12 add up to 33, which gives "45,00 zł" and "33,00 zł". I leave the page count out of this row, because the test makes no claim about the number of pages.

Both tests need the same comparison, so it belongs in one helper that takes the text and the item counts. The capturing loop is used three times, and a small function for it keeps the patterns readable. The expressions allow several spaces between the word and its number, as the existing label patterns do, because `pdftotext -layout` may widen gaps. If the program returns no text, the captured lists are empty while the expected ones are not, so a failed read cannot pass.

The remaining work is in the comments. The description of the first test has to mention the items, the description of the second can no longer speak of one account of two items, and the remark about the total of 3 has to cover both sets of counts. Nothing outside the tests changes. What they pin down afterwards is that each order's payee and title are printed once and in sequence, with and without KVD, and that both KVD accounts carry their label and total.

@@ -39,6 +39,42 @@
     return d;
 }
 
+// The first group of each match of `wzor` in the text, in reading order.
+QStringList przechwycone(const QString& tekst, const QString& wzor)
+{
+    QStringList lista;
+    const QRegularExpression re(wzor);
+    for (auto it = re.globalMatch(tekst); it.hasNext();)
+        lista << it.next().captured(1);
+    return lista;
+}
+
+// "1", "2", ... up to n.
+QStringList kolejneNumery(int n)
+{
+    QStringList lista;
+    for (int i = 1; i <= n; ++i)
+        lista << QString::number(i);
+    return lista;
+}
+
+// Checks that the items of testy::wynik(liczby) are all on paper. Its counter runs on across the
+// accounts, so payees and titles must each read 1, 2, ... up to the sum of the counts: a lost, a
+// repeated or a misplaced row breaks the sequence.
+void sprawdzPozycje(const QString& tekst, const std::vector<int>& liczby)
+{
+    int razem = 0;
+    for (int l : liczby)
+        razem += l;
+    EXPECT_EQ(przechwycone(tekst, QStringLiteral("Odbiorca +([0-9]+)")), kolejneNumery(razem)) << tekst.toStdString();
+    EXPECT_EQ(przechwycone(tekst, QStringLiteral("Faktura +([0-9]+)/2015")), kolejneNumery(razem))
+        << tekst.toStdString();
+    // A heading may come again on a further page of its account, so only first appearances count.
+    QStringList rachunki = przechwycone(tekst, QStringLiteral("\\(Rachunek +([0-9]+)\\)"));
+    rachunki.removeDuplicates();
+    EXPECT_EQ(rachunki, kolejneNumery(int(liczby.size()))) << tekst.toStdString();
+}
+
 // One printout: the item counts handed to testy::wynik, one entry per own account, and the page
 // count the PDF must have.
 struct WierszPdf
@@ -54,7 +90,7 @@
 
 // Prints the filled report to a PDF. It checks the device metrics, then the page count and
 // producer line through pdfinfo. Last, it reads the text with pdftotext -layout for the first-page
-// texts, the footer of each page and the totals of each account.
+// texts, the footer of each page, the totals of each account and the sequence of the items.
 TEST_P(WydrukPdf, TekstyStronySumy)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -135,6 +171,8 @@
     // The count also covers text the regex above misses, so a "Suma" with no amount or an extra
     // one fails here.
     EXPECT_EQ(tekst.count(QStringLiteral("Suma")), int(p.liczby.size()));
+    // The totals do not show whether every row was printed.
+    sprawdzPozycje(tekst, p.liczby);
 }
 
 // Each case sets the item counts per account and the pages the PDF must have for them.
@@ -150,6 +188,8 @@
 {
     const char* nazwa;
     bool kvd;
+    // The item counts handed to testy::wynik, one entry per own account.
+    std::vector<int> liczby;
     // Regular expressions, each to be found somewhere in the whole pdftotext output.
     std::vector<const char*> wzory;
 };
@@ -163,8 +203,8 @@
 {
 };
 
-// Prints one account of two items, with the KVD option taken from the row. It then looks for each
-// row pattern in the printed text.
+// Prints the accounts and items of the row, with its KVD option. It then looks for each row pattern
+// in the printed text and checks the sequence of the items.
 TEST_P(EtykietyNaPapierze, OdstepPrzedWartoscia)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -176,13 +216,15 @@
     DaneRaportuEksportu d = testy::dane();
     d.OpcjaKVD = w.kvd;
     auto f = UtworzTForm12();
-    // Two items on one account give the total 1 + 2 = 3, the "Suma +3,00 zł" of both rows.
-    WypelnijRaportEksportu(*f->AlReport1, testy::wynik({2}), d, QDate(2015, 3, 9));
+    // Item k is worth k zł: {2} gives the total 1 + 2 = 3, {9, 3} gives 1 + ... + 9 = 45 and
+    // 10 + 11 + 12 = 33, the amounts in the "Suma" patterns of the rows.
+    WypelnijRaportEksportu(*f->AlReport1, testy::wynik(w.liczby), d, QDate(2015, 3, 9));
     f->AlReport1->Print(urzadzenie);
 
     const QString tekst = uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
     for (const char* wzor : w.wzory)
         EXPECT_TRUE(tekst.contains(QRegularExpression(QString::fromUtf8(wzor)))) << wzor << "\n" << tekst.toStdString();
+    sprawdzPozycje(tekst, w.liczby);
 }
 
 // " +" needs at least one space between a label and its value, so text run together fails. "\n *na
@@ -192,9 +234,19 @@
     ::testing::Values(
         WierszEtykiet{"Zwykly",
                       false,
+                      {2},
                       {"Data wydruku: +09\\.03\\.2015", "Przelew z rachunku: +45 1020 5558", "\\n *na rachunek: *\\n",
                        "Suma +3,00 zł", "Velorn +Strona +1\\n"}},
-        WierszEtykiet{"KVD", true, {"Przelew na rachunek: +45 1020 5558", "\\n *z rachunku: *\\n", "Suma +3,00 zł"}}),
+        WierszEtykiet{"KVD",
+                      true,
+                      {2},
+                      {"Przelew na rachunek: +45 1020 5558", "\\n *z rachunku: *\\n", "Suma +3,00 zł"}},
+        WierszEtykiet{"KVDDwaRachunki",
+                      true,
+                      {9, 3},
+                      {"Przelew na rachunek: +45 1020 5558 1111 2222 3333 4444 \\(Rachunek 1\\)",
+                       "Przelew na rachunek: +45 1020 5558 1111 2222 3333 4444 \\(Rachunek 2\\)",
+                       "\\n *z rachunku: *\\n", "Suma +45,00 zł", "Suma +33,00 zł"}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 } // namespace
